Several checks of the transverse Mercator tests pass even when a projection keeps the wrong values. The clone of the free projection is made when few parameters are distinctive. After reading a foreign text, a file projection is judged by its false easting alone, and the fixed grids by the answer alone. The Irish and Swedish clones are never tried with edited parameters, and the British one is tried with one.

These tests should pin down all five parameters in those places, as well as the number of a file projection and the datum of a fixed grid's clone.

These tests are meant to fix what a projection keeps when it is cloned and when it is handed a text that it should ignore. Several of them cannot tell a right result from a wrong one, because the values they compare would come out the same in both cases. The fault lies in the inputs and in how little is compared afterwards, so the projections themselves need no change.

The clone of the free projection is the clearest case. The test clones `q` and expects -3.0, 0.0, 0.0, 500000.0 and 0.9996. Apart from the meridian, those are probably the values that a new free projection starts with. A `Clona` that copied the meridian and forgot the other four would then pass.

The same test already holds a better object. `p` has -2.123456789, 49.5, -100000.25, 400000.125 and 0.9996013, and each of these differs from the starting value. If the clone dropped the latitude of origin, the comparison would be 0.0 against 49.5 and would fail. I clone `p` with its `Datum` set to 5, so the check that the datum becomes -1 keeps its force. The alternative is to edit `q` further before cloning it, but the range check that follows depends on the meridian of `q`, so I prefer to leave that object alone.

The file projection has a similar weakness after reading. The clone is given "x,1,2,3,4,5", and then only `Falso_Este` is compared with 250000.75. A reader that stored 1 as the central meridian and left the easting alone would pass today. With all five values compared, that meridian gives 1 against -3.5 and the test fails. Field 0 of the text is a name, so I also check that the projection is still called "Grid of my valley" and not "x".

For the fixed grids the loop asks only that `Lee_Parametros` and `Lee_Parametros_Ozi` answer true. That answer says nothing about the values, and a grid that swallowed 1 to 5 would still satisfy it. Once the loop ends I compare all four grids with their definitions again. This has to happen before the Dutch grid is edited, because after that point its values are changed on purpose.

The same pair of reads now serves the file projection too, which so far was never given an Ozi line here. I put the pair in one helper, `Lee_Textos_Ajenos`, taking a `TProyeccionVirtual&`. It checks only the answers, because the expected values differ from one projection to the next and belong in each test. A second helper, `Param_De`, holds the downcast that is needed to look at the parameters of a clone.

The datum check in the loop has the same flaw in another form. The original carries the grid's datum when it is cloned, so the clone would have the right index whether it was copied or bound by the clone itself. I set the original's `Datum` to -1 just before `Clon` and put it back right after. A clone that copied the field would then show -1 instead of `Indice(c.datum)`. Restoring it matters, because the Dutch conversions further down take their datum from the original.

The number of a file projection needs only a small addition. The second file is built with 101, but nothing looks at that number. Since 100 is what the fixture passes when no number is named, a constructor or a clone with 100 fixed in it could go unnoticed. Checking 101 on the projection and on its clone closes that.

The end of the test covers clones of edited grids. The Dutch original is edited in its meridian, scale and false easting, so a clone that copied its latitude of origin or false northing would still look right. I give those two values 50.0 and 1.0 through the parameter list as well. The comment that names the three edited parameters has to say five.

For the British grid only a false easting of 400001.0 is set and compared. I give the British, Irish and Swedish grids the same five edited values, -3.25, 41.5, 1250.0, 400001.0 and 0.99975, which differ from the definition of each of them. The 400001.0 stays among them, so the existing check is contained in the wider one. If a British clone copied only the easting, its meridian would be -2.0 against the expected -3.25.

What to expect for each grid follows from how the classes clone. I know that the two lettered grids create a new object and copy the whole `Param`, while the Swedish and Dutch grids simply return a new object. So the British and Irish clones must show the edited values, and the Swedish clone must show 15.808277777778, 0.0, 0.0, 1500000.0 and 1.0. The Swedish result deserves its own comment, because that grid is a transverse Mercator like the lettered ones and yet follows the Dutch rule.

All these comparisons can stay exact, because the values are assigned and copied, never computed. The one exception is the origin of the Dutch grid, where I keep using `Espera_Holanda` with its own comparisons. The temporary returned by `Clon` lives until the end of the full expression, so passing `Param_De(*Clon(bng))` straight to `Espera_Parametros` is safe. I leave the conversion checks and the rejected files out of this, since they concern other behaviour.

@@ -45,6 +45,18 @@
   EXPECT_EQ(h.Factor_Escala, 0.9999079);
   EXPECT_EQ(h.Falso_Este, 155000.0);
   EXPECT_EQ(h.Falso_Norte, 463000.0);
+}
+
+// The parameters of a projection held through the common interface, as clones are.
+const ParametrosTM& Param_De(const TProyeccionVirtual& p) {
+  return static_cast<const TProyeccionTransversalMercator&>(p).Param;
+}
+
+// A projection with fixed parameters has nothing to read, yet must answer true so that its text is
+// accepted; the same holds for Ozi lines. That its values stay is for the caller to check.
+void Lee_Textos_Ajenos(TProyeccionVirtual& p) {
+  EXPECT_TRUE(p.Lee_Parametros(Campos("x,1,2,3,4,5")));
+  EXPECT_TRUE(p.Lee_Parametros_Ozi(Campos("x,1,2,3,4,5")));
 }
 
 // A user file in a fresh folder, read.
@@ -164,11 +176,13 @@
   // Angle type 1 marks a latitude; longitudes have 0, as in the polyconic's list.
   EXPECT_EQ(params.Elem(1).Tipo_Angulo, 1);
 
-  q.Datum = 5;
-  auto c = Clon(q);
+  // p is cloned rather than q: all five of its parameters differ from the defaults, so one that the
+  // clone leaves out shows.
+  p.Datum = 5;
+  auto c = Clon(p);
   // A clone of the free projection copies the parameters but not the datum: 5 becomes -1.
   EXPECT_EQ(c->Datum, -1);
-  Espera_Parametros(static_cast<TProyeccionTransversalMercator*>(c.get())->Param, -3.0, 0.0, 0.0, 500000.0, 0.9996);
+  Espera_Parametros(Param_De(*c), -2.123456789, 49.5, -100000.25, 400000.125, 0.9996013);
 
   TRectCoord r(TPuntoCoord(-170, 10), TPuntoCoord(170, 20));
   q.Dentro_de_Rango(r);
@@ -205,15 +219,20 @@
     DString t;
     fc->Escribe_Parametros(t);
     EXPECT_TRUE(t.Es_Vacia());
-    // Reading succeeds without taking the five values; the false easting below proves that it
-    // stays as the file gave it.
-    EXPECT_TRUE(fc->Lee_Parametros(Campos("x,1,2,3,4,5")));
-    EXPECT_EQ(fc->Param.Falso_Este, 250000.75);
+    // Reading succeeds without taking the name or any of the five values; they stay as the file
+    // gave them.
+    Lee_Textos_Ajenos(*fc);
+    EXPECT_STREQ(fc->Nombre(), "Grid of my valley");
+    Espera_Parametros(fc->Param, -3.5, 40.25, -10.0, 250000.75, 0.9999);
   }
   {
     Fichero_TM f("NAME=My grid", 101);
     ASSERT_TRUE(f.leido);
     EXPECT_STREQ(f.proy->Nombre(), "My grid");
+    // 100 is what Fichero_TM passes when no number is named; 101 shows that the number given is the
+    // one kept, by the clone too.
+    EXPECT_EQ(f.proy->Numero, 101);
+    EXPECT_EQ(Clon(*f.proy)->Numero, 101);
     // One key is enough, even without a final line break; parameters that the file leaves out keep
     // these defaults.
     Espera_Parametros(f.proy->Param, 5.38763, 0.0, -5316592.0, 155000.0, 0.9999079);
@@ -296,15 +315,21 @@
     DString t;
     p->Escribe_Parametros(t);
     EXPECT_TRUE(t.Es_Vacia());
-    // A fixed grid has nothing to read, yet must answer true so that its text is accepted; the
-    // same holds for Ozi lines.
-    EXPECT_TRUE(p->Lee_Parametros(Campos("x,1,2,3,4,5")));
-    EXPECT_TRUE(p->Lee_Parametros_Ozi(Campos("x,1,2,3,4,5")));
+    Lee_Textos_Ajenos(*p);
+    // The original lends its datum out of the way while it is cloned, so a clone that merely copied
+    // the field would show -1. The conversions below need it back.
+    p->Datum = -1;
     auto clon = Clon(*p);
+    p->Datum = Indice(c.datum);
     EXPECT_EQ(typeid(*clon), typeid(*p));
     // Unlike the free projection, a fixed grid's clone has the grid's datum.
     EXPECT_EQ(clon->Datum, Indice(c.datum));
   }
+  // The texts read in the loop carried the values 1 to 5, and no grid may have taken them.
+  Espera_Parametros(bng.Param, -2.0, 49.0, -100000.0, 400000.0, 0.9996012717);
+  Espera_Parametros(irish.Param, -8.0, 53.5, 250000.0, 200000.0, 1.000035);
+  Espera_Parametros(suecia.Param, 15.808277777778, 0.0, 0.0, 1500000.0, 1.0);
+  Espera_Holanda(holanda);
   // The Dutch grid's parameters can be edited through the frame, but a clone
   // has the grid's own values.
   TParamsProy params;
@@ -327,15 +352,25 @@
   EXPECT_NEAR(despues.x - antes.x, 1000.0, 1e-6);
   EXPECT_NEAR(despues.y, antes.y, 1e-6);
   *params.Elem(0).Valor_Real = 7.0;
+  *params.Elem(1).Valor_Real = 50.0;
+  *params.Elem(2).Valor_Real = 1.0;
   *params.Elem(4).Valor_Real = 1.0;
   auto clon = Clon(holanda);
-  // By now the original has another meridian, scale and false easting, and none of them may reach
-  // the clone.
+  // By now all five parameters of the original have another value, the false easting since the
+  // conversions above, and none of them may reach the clone.
   Espera_Holanda(*static_cast<TProyeccionHolanda*>(clon.get()));
-  // The British grid's clone keeps what its owner set.
-  bng.Param.Falso_Este = 400001.0;
-  auto b = Clon(bng);
-  // The opposite rule to the Dutch grid: here the clone must carry the edited 400001, not the
-  // grid's 400000.
-  EXPECT_EQ(static_cast<TProyeccionTransversalMercator*>(b.get())->Param.Falso_Este, 400001.0);
-}
+  // The same five edits, none of them a value of these grids, for the transverse Mercator ones.
+  TProyeccionTransversalMercator* editadas[] = {&bng, &irish, &suecia};
+  for (TProyeccionTransversalMercator* p : editadas) {
+    p->Param.Meridiano_Central = -3.25;
+    p->Param.Latitud_Origen = 41.5;
+    p->Param.Falso_Norte = 1250.0;
+    p->Param.Falso_Este = 400001.0;
+    p->Param.Factor_Escala = 0.99975;
+  }
+  // The opposite rule to the Dutch grid: the British and Irish clones keep what their owner set.
+  Espera_Parametros(Param_De(*Clon(bng)), -3.25, 41.5, 1250.0, 400001.0, 0.99975);
+  Espera_Parametros(Param_De(*Clon(irish)), -3.25, 41.5, 1250.0, 400001.0, 0.99975);
+  // The Swedish grid follows the Dutch rule: its clone has the grid's own values.
+  Espera_Parametros(Param_De(*Clon(suecia)), 15.808277777778, 0.0, 0.0, 1500000.0, 1.0);
+}
